Discovery announcements go to the directed broadcast address of each usable interface, and a user cannot keep them off some interfaces. On a machine with virtual bridges or tunnels, that sends packets into networks where no peer is expected. Let the user set the environment variable BRISVANE_SKIP_INTERFACES to interface names, separated by commas or blanks, whose IPv4 addresses are then left out of the interface list. A trailing "*" should match any name with that beginning, and an address label such as "eth0:1" should count as part of eth0. With the variable unset or empty, the list should stay as it is.

Today list_interface_addresses walks what getifaddrs returns and filters on two things: whether the entry has an address, and whether that address is AF_INET. Any other entry becomes a record, whichever interface it belongs to. Discovery passes those records to directed_broadcasts and sends an announcement to each resulting address, so a virtual bridge is treated exactly like the real network card. The user has no say in this.

The natural way to pick an interface is by its name, because addresses on bridges and tunnels may change while the name usually stays. The name is available only inside this loop, as ifa_name. An InterfaceAddress carries an address and a netmask but no name, so directed_broadcasts cannot make the decision later. Giving the record a name would change a type that other code builds, and the feature does not need that. The loop is therefore the right place to leave an interface out.

I considered skipping interfaces automatically, for example by recognising typical bridge names. That would be a guess, and it would silently change where announcements go for people who do have peers behind a bridge. An explicit setting leaves the result alone until someone asks for something else. The program already takes its port base from an environment variable, so a second variable, BRISVANE_SKIP_INTERFACES, fits how it is configured now.

choose_ports_from_env currently copies the variable name into a std::string, calls getenv and tells a null pointer apart from a text. The new setting needs the same steps, so I move them into a small helper, read_environment, that returns an optional string_view. choose_ports already accepts that type, and the function shrinks to one call. An unset variable still reaches choose_ports as std::nullopt, and a set but empty one still reaches it as empty text, so the port choice does not change.

The returned view points into the environment itself, so it is valid only until the variable is changed. Both users consume it right away: choose_ports receives it as an argument, and list_interface_addresses uses it within a single call. Copying the text into a std::string would be safer for a general utility, but the helper stays private to this source file, and a comment states the limit.

As an example, take a machine with eth0 at 192.168.1.20 and virbr0 at 10.0.3.1, both with netmask 255.255.255.0. The present loop produces two records, and their directed broadcasts are 192.168.1.255 and 10.0.3.255. With BRISVANE_SKIP_INTERFACES set to "virbr*, tun0", the new check compares virbr0 with the first pattern, finds that it starts with "virbr" and moves on to the next entry. Only the eth0 record remains, so only 192.168.1.255 is left as a directed broadcast.

A pattern without a star has to equal the name. That matters for numbered interfaces: "eth1" must not leave out eth10 as well, which a plain prefix comparison would do. Someone who wants both can write "eth1*". The star has its special meaning only at the end of a pattern, since a prefix covers the usual families of generated names and a full glob matcher would be more than this needs. A lone "*" has an empty prefix, so it matches any name and the list comes back empty, which is a sensible reading of that input.

Linux can list an additional IPv4 address under a label such as "eth0:1" instead of the plain interface name. If I compared only the full text, a user who skips eth0 would still see announcements for its second address. So I compare each pattern with the full name and also with the part in front of the colon. Comparing both forms still allows "eth0:1" as a pattern, which leaves out that one address and keeps the rest of eth0.

The separators are commas, spaces and tabs, and runs of them count as one. "virbr0,,tun0" and " virbr0 , tun0 " therefore both mean the same two names. The scan begins with find_first_not_of, so an empty text, or one made of separators alone, yields no pattern and skips nothing. For a last name with no separator after it, find_first_of returns npos. The length passed to substr is then larger than what remains, substr clamps it, and the following search from npos ends the loop. A name that no interface has simply never matches, and I do not treat that as an error, because a tunnel may be down at the moment.

The check comes after the existing test for a missing or non-IPv4 address, so it sees only entries that would otherwise be listed. Skipping an entry uses continue inside the loop and returns nothing early, so the path to the end of the loop, where the list from getifaddrs is presumably freed, is the same as before. A failing getifaddrs still returns its error before the setting is even read.

The setting does not cover everything that hello_destinations collects. The limited broadcast belongs to no listed interface, and peer addresses are known hosts that the user probably still wants to reach. Both are kept whatever the variable says. I put a comment next to the limited broadcast, because a reader who knows about the new variable might otherwise expect it to disappear too. The declaration of list_interface_addresses promises the IPv4 addresses of this machine's interfaces, and that stays exact while the variable is unset.

A test can set the variable, call list_interface_addresses and compare the result with an unset run. Skipping "lo" is a convenient case, since almost any Linux host has 127.0.0.1 there: the address should vanish with "lo" and with "l*", and remain with "l". "*" should give an empty list without an error, and both an empty value and "," should give the full list. A labelled address needs an interface set up for it, so that case probably belongs with the tests that build their own network. The test should restore the variable afterwards so that later cases see the normal list.

@@ -3,7 +3,8 @@
  * and TCP ports, and works out where discovery announcements go. Addresses stay in host order
  * everywhere and are converted with htonl/ntohl only where a sockaddr_in is built or read. Every
  * socket made here is close-on-exec. Each failure comes back as an error value carrying context
- * text. The receive, send and poll loops retry on EINTR.
+ * text. The receive, send and poll loops retry on EINTR. The user can leave interfaces out of the
+ * interface list, and so out of the directed broadcasts, with BRISVANE_SKIP_INTERFACES.
  */
 #include "net/netutil.hpp"
 
@@ -21,6 +22,26 @@
 #include <cstring>
 
 namespace brisvane {
+
+// --- Environment ----------------------------------------------------------
+
+namespace {
+
+// Holds the names of the interfaces to leave out, separated by commas or blanks. A "*" at the end
+// of a name matches every interface whose name starts with the text before it.
+constexpr std::string_view kSkipInterfacesVariable = "BRISVANE_SKIP_INTERFACES";
+
+// The text of an environment variable, nothing when it is unset. The view points into the
+// environment, so it is valid only until the variable is changed.
+std::optional<std::string_view> read_environment(std::string_view name) {
+  // getenv needs a terminated string, which a string_view does not promise.
+  const std::string terminated(name);
+  const char* text = std::getenv(terminated.c_str());
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
+}
+
+}  // namespace
 
 // --- Addresses ------------------------------------------------------------
 
@@ -103,15 +124,44 @@
 }
 
 PortChoice choose_ports_from_env() {
-  std::string name(kPortBaseVariable);
-  const char* v = std::getenv(name.c_str());
   // An unset variable gives the defaults; a set but empty one is parsed and also gives the
   // defaults.
-  if (v == nullptr) return choose_ports(std::nullopt);
-  return choose_ports(std::string_view(v));
+  return choose_ports(read_environment(kPortBaseVariable));
 }
 
 // --- Broadcast destinations -----------------------------------------------
+
+namespace {
+
+// Only a "*" at the end is special; without one the whole name has to be equal, so "eth1" does not
+// match "eth10".
+bool matches_interface(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// Whether one of the patterns in `skipped`, the text of BRISVANE_SKIP_INTERFACES, matches `name`.
+bool is_skipped_interface(std::string_view skipped, std::string_view name) {
+  constexpr std::string_view kSeparators = ", \t";
+  // A further address can be listed under a label such as "eth0:1". It belongs to the interface
+  // named in front of the colon, so a pattern may match either form.
+  const std::string_view device = name.substr(0, name.find(':'));
+  std::size_t pos = skipped.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    // After the last pattern `end` is npos: substr then takes the rest, and the next search ends
+    // the loop.
+    const std::size_t end = skipped.find_first_of(kSeparators, pos);
+    const std::string_view pattern = skipped.substr(pos, end - pos);
+    if (matches_interface(pattern, name) || matches_interface(pattern, device)) return true;
+    pos = skipped.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<Ipv4> directed_broadcasts(std::span<const InterfaceAddress> interfaces) {
   std::vector<Ipv4> out;
@@ -129,9 +179,13 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::unexpected(os_error(errno, "getifaddrs"));
   std::vector<InterfaceAddress> out;
+  // Unset and empty both mean that no interface is left out.
+  const std::string_view skipped = read_environment(kSkipInterfacesVariable).value_or(std::string_view{});
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // Entries without an address, or of another family, are skipped.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    // The name is known only here; the record keeps just the address and the netmask.
+    if (is_skipped_interface(skipped, it->ifa_name)) continue;
     InterfaceAddress rec;
     sockaddr_in sin;
     std::memcpy(&sin, it->ifa_addr, sizeof sin);
@@ -152,6 +206,8 @@
                                      std::span<const Ipv4> extra) {
   std::vector<Ipv4> out;
   out.reserve(1 + broadcasts.size() + peer_ips.size() + extra.size());
+  // The limited broadcast belongs to no listed interface, so it is kept whatever
+  // BRISVANE_SKIP_INTERFACES leaves out.
   out.push_back(kLimitedBroadcast);
   out.insert(out.end(), broadcasts.begin(), broadcasts.end());
   for (const auto& ip : peer_ips) {
